The sound event tests repeat the same generator set-up, and each has to remember to check that sounds leave the field's seed alone. A test that forgets the check lets a stray draw through unnoticed. Every test in the suite should start from one shared baseline and verify the field's seed. The pre-snap call's layout should also be tested separately from the random stream checks.

The two tests that concern the generators contain the same two statements: `SetFieldSeed(77)` and a local copy of `PresentationRand().State()`. Both also check that `FieldRandomGlobals().fieldSeed` is still 77. The number is therefore written four times, and the rule that sounds never touch the field's generator is enforced only where a test spells it out. That rule is the reason the variation has its own presentation stream: whether sounds are on must not be able to change a play. It belongs to the whole suite, not to two test bodies.

I move the baseline into the fixture. `SetUp` seeds the field with `kFieldSeed` and records the presentation state in `presentationBefore_`, and it does both after the existing resets, so the baseline describes the moment the test body starts. `TearDown` checks the field's seed before it resets anything. I considered a small helper that each test calls to compare the seed, but it would remove only the repeated text, and a new test could still forget the call. The presentation check has to stay in the bodies, because the two tests expect opposite results: with sounds off the state must be equal, and after a block hit and a call it must differ.

With the seed at 77, one stray draw from the field's generator gives 77 * 8421 + 1 = 648418, which is 58594 modulo 65536. Today that value fails a test only if its body compares the seed. With the check in `TearDown`, 58594 against 77 fails any test that uses this fixture, and GoogleTest still reports it under the name of the running test, although the line it points to is in the fixture. When nothing draws, the seed stays 77 and the check passes. The two existing seed comparisons are not lost: they run for the same tests, only later, so they also cover whatever the body does after the point where it compares the seed today.

The second test also goes on to inspect `callSounds`, which has nothing to do with which stream was drawn from. Since the baseline no longer has to be copied, I can end that test after the presentation check and let the layout checks start a test of their own, `SnapCallRepeatsColourAndNumber`. It needs its own `SnapCall(2)`, because the fixture resets the sound tables between tests. The block hit is not needed there, since the call's contents come from `SnapCall`. The individual layout expectations stay as they are.

One consequence is that a future test that moves the field's seed on purpose fails in `TearDown`. I think that is right for this suite, and the comment beside `kFieldSeed` says so. The presentation stream is not reseeded, so its starting value may depend on which tests ran before. Recording the state in `SetUp`, and not expecting a fixed number, keeps the checks independent of test order. Only test code changes here, so the game itself behaves as before.

@@ -13,12 +13,21 @@
 
 class SoundEventsTest : public ::testing::Test {
  protected:
+  // The field's seed as every test finds it and has to leave it.
+  static constexpr uint16_t kFieldSeed = 77;
+  // The presentation stream's state before the test starts a sound.
+  uint32_t presentationBefore_ = 0;
+
   void SetUp() override {
     Match().Reset();
     Match().options[kOptionSounds] = 1;
     SoundEvents().Reset();
+    SetFieldSeed(kFieldSeed);
+    presentationBefore_ = PresentationRand().State();
   }
   void TearDown() override {
+    // Whatever the test played, the field's generator has not moved.
+    EXPECT_EQ(FieldRandomGlobals().fieldSeed, kFieldSeed);
     SoundEvents().Reset();
     Match().Reset();
   }
@@ -31,22 +40,21 @@
 
 TEST_F(SoundEventsTest, SoundsOffStartsNothingAndDrawsNothing) {
   Match().options[kOptionSounds] = 0;
-  SetFieldSeed(77);
-  const uint32_t presentation = PresentationRand().State();
   for (int id = 1; id <= 6; ++id) StartSoundEvent(id);
   SnapCall(2);
   EXPECT_EQ(Busy(), 0);
-  EXPECT_EQ(PresentationRand().State(), presentation);
-  EXPECT_EQ(FieldRandomGlobals().fieldSeed, 77);
+  EXPECT_EQ(PresentationRand().State(), presentationBefore_);
 }
 
 TEST_F(SoundEventsTest, VariationDrawsFromThePresentationStreamOnly) {
-  SetFieldSeed(77);
-  const uint32_t presentation = PresentationRand().State();
+  // The fixture checks the other half: the field's seed stays.
   StartSoundEvent(kSoundBlockHit);
   SnapCall(2);
-  EXPECT_EQ(FieldRandomGlobals().fieldSeed, 77);
-  EXPECT_NE(PresentationRand().State(), presentation);
+  EXPECT_NE(PresentationRand().State(), presentationBefore_);
+}
+
+TEST_F(SoundEventsTest, SnapCallRepeatsColourAndNumber) {
+  SnapCall(2);
   // The call: colour, number, a pause, the same colour and number, the end.
   const auto& call = SoundEvents().callSounds;
   EXPECT_GE(call[0], kFirstColourCall);
